The tests of the skinned message box cover only part of what callers rely on. Abort, Ignore, All, No to all and Yes to all are never answered, no case offers OK beside Yes or Yes beside Retry, and Escape is not tried on a box whose buttons leave it nothing to press. The show-again flag is checked from one starting value, and an installed dialog handler with one answer. Please cover these cases, so that a changed answer number, key priority or flag value fails a test instead of misleading a caller.

The value of a message box lies in the number it returns. The contract in SkinMessages.h assigns one number to each button: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No, 8 All, 9 No to all and 10 Yes to all. A caller branches on that number, so a wrong mapping makes the program do something the user did not choose. The tests should therefore pin the mapping itself, not only the handful of sets that are most common.

The key table today has rows such as OK with Cancel, Retry with Cancel, and Yes with No and Cancel. Their answers are 1, 4 and 6 for Enter, and 2 for Escape in all three. These rows are useful, but none of the three contains two candidates for the default button. The contract says that Enter takes OK, else Yes, else Retry, and that Escape takes Cancel, else No, else OK. If the code swapped OK and Yes in that order, these three rows would still pass.

I add four rows in which the candidates compete. Yes with No and OK must give OK for Enter and No for Escape, so the answers are 1 and 7. Yes with OK gives OK for both keys, because neither Cancel nor No is present. Yes with Retry and Cancel gives 6 and 2, and No with Retry gives 4 and 7. The first row uses the information type, so it also checks the caption "Information" on a dialog that is actually built.

The way the table test collects the marked names also has a weakness. It assigns defaultName and cancelName inside a loop, so when two buttons are marked, the later one silently replaces the earlier one. Take a box with Yes and OK where both are wrongly marked as default and Yes is visited first. The present lines end with "OK" and the check passes. If the names are appended instead, the same box gives "YesOK", which does not equal "OK", and the test fails. For a correct box the result is the same single name.

For the answers by click I want all ten numbers without ten nearly identical tests. The obvious approach is to look up each button by its component name, as the bit-order test does with "No". However, I would have to guess the component names of buttons such as Ignore or Yes to all. A test should not rest on a guessed name, and a wrong guess would give a null pointer in the middle of a modal loop.

Position is a better key. The flags are declared in bit order, and the box is expected to place its buttons in that order at 80-pixel steps. So the button at index i from the left must answer the number that belongs to the i-th flag present in the set. A table of flags and answers in bit order provides the expectation, and a helper returns the dialog's skin buttons sorted by GetLeft. One click then checks both the placement and the answer.

I split the ten answering buttons into three sets of four, three and three. A single box with all ten would be at least 800 pixels wide, and I would first have to check how that fits the screen of the headless display. Small sets avoid the question and lose nothing, because each button is still clicked once. Help stays out of the table, since its 0 does not close the dialog and the bit-order test already calls DoClick on it.

As an example, take the set Abort, Retry and Ignore. The present key rows contain no such set, so a box that answered 3 for Ignore would pass them. The new test opens this box three times and clicks index 0, 1 and 2, expecting 3, 4 and 5. If the first button's left edge is x, the other two must be at x + 80 and x + 160. With Ignore answering 3, the third run reports 5 expected and 3 received.

A modal test must not hang when it fails. If the number of buttons found differs from the number expected, indexing the row would be unsafe, and simply returning would leave the box open forever. In that case the action posts the close command, and the size assertion after the call reports the problem. The click itself uses the injection that the No button already has, moved into a helper, so both tests press through the display in the same way.

Escape needs a case of its own. The close-command test presses it on a box with no buttons at all, which says nothing about a box that has buttons but none of Cancel, No and OK. For Yes alone, Retry alone, Abort with Retry and Ignore, and Yes with All and Yes to all, no button may be marked as cancel and ModalResult must still be mrNone after Escape. Enter then ends each box with 6, 4, 4 and 6, which also proves that the dialog still accepts keys. These boxes cannot join the key table, because a run that presses only Escape would never return.

The show-again flag is the second thing a caller reads after the call. The contract says that it is written back after every call. The flag and the tick are opposites: false opens the box ticked, and an unticked box writes true. The layout test probably covers only the direction from false to true, so a flag that always came back true could pass there.

I run the eight combinations of starting value, toggled or untouched tick, and Enter or the close command. The expected flag is start != toggle. For example, a start of true with the tick left alone must open unticked and come back true, while a start of true with the tick toggled must come back false. The return value is 1 for Enter and 2 for the close command, so the test also shows that the flag does not depend on how the box ends. With ShowAgainFlag off, the form must have no CheckBox at all.

The dialog handler replaces the dialog, so its answer must reach the caller unchanged. The existing check on the request pins only the caption "Quelvo", the message text and the flags value 3. I reuse the answer table: the handler returns each of the ten numbers in turn, and MessageDlg must return the same number. The request must carry the caption "Warning" and the raw flag, for example 512 for Yes to all. Built must stay null, because a handler that answers while a dialog still appears would defeat its purpose.

The remaining changes follow from the helpers. The close-command test counts its buttons through the sorted row, which gives the same 0 for a box without buttons. The introductory comment names the wider coverage, and the algorithm header is needed for std::sort. No existing expectation is dropped, and the one for marked buttons becomes stricter. The production code stays as it is, since these cases only state what its contract already promises.

@@ -1,6 +1,9 @@
 // The skinned message box on the headless display: what each button set and dialog type builds,
-// the answer by Enter, Escape, a click and the close command, its size for short and for huge
-// messages, the show-again box, the texts of a string table, nested boxes and the dialog handler.
+// the answer by Enter, Escape, a click on each button and the close command, its size for short
+// and for huge messages, the show-again box and the flag it writes back, the texts of a string
+// table, nested boxes and the dialog handler.
+#include <algorithm>
+
 #include "platform/vcl/Dialogs.h"
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinCheckRadioBox.h"
@@ -14,6 +17,26 @@
 // Posted to the built dialog; the wrapped WindowProc catches it and runs Act from inside the
 // dialog's own modal loop, where the dialog already shows.
 constexpr UINT ActMessage = WM_APP + 77;
+
+// The number each button answers, in bit order. Help is left out: it answers nothing and keeps
+// the dialog open.
+struct TButtonAnswer {
+  const char* Name;
+  TskMsgDlgButtons Flag;
+  int Answer;
+};
+const TButtonAnswer ButtonAnswers[] = {
+    {"yes", skmbYes, 6},
+    {"no", skmbNo, 7},
+    {"OK", skmbOK, 1},
+    {"cancel", skmbCancel, 2},
+    {"abort", skmbAbort, 3},
+    {"retry", skmbRetry, 4},
+    {"ignore", skmbIgnore, 5},
+    {"all", skmbAll, 8},
+    {"no to all", skmbNoToAll, 9},
+    {"yes to all", skmbYesToAll, 10},
+};
 
 // SetUp installs one OnDialogBuilt for every box: it records the built form and its control names
 // and, when Act is set, hooks the form's WindowProc so that Act runs once the modal loop pumps the
@@ -68,6 +91,28 @@
     return dynamic_cast<TskSkinButton*>(Form->FindComponent(Name));
   }
 
+  // The dialog's skin buttons from left to right.
+  std::vector<TskSkinButton*> ButtonRow(TskMessageForm* Form)
+  {
+    std::vector<TskSkinButton*> row;
+    for (int i = 0; i < Form->GetControlCount(); ++i)
+      if (auto* b = dynamic_cast<TskSkinButton*>(Form->GetControl(i)))
+        row.push_back(b);
+    std::sort(row.begin(), row.end(),
+              [](TskSkinButton* A, TskSkinButton* B) { return A->GetLeft() < B->GetLeft(); });
+    return row;
+  }
+
+  // A left press and release on the middle of Target, through the display.
+  void ClickOn(TskSkinButton* Target)
+  {
+    TPoint p{Target->GetWidth() / 2, Target->GetHeight() / 2};
+    // The injected press needs screen coordinates of the button's centre.
+    ClientToScreen(Target->GetHandle(), &p);
+    Display()->InjectButton(p.x, p.y, 1, true);
+    Display()->InjectButton(p.x, p.y, 1, false);
+  }
+
   TskSkinMessage* Box = nullptr;
   // Stays null when no dialog was built, which the dialog handler test checks.
   TskMessageForm* Built = nullptr;
@@ -98,6 +143,13 @@
       {"retry + cancel, error", false, skmtError, skmbRetry | skmbCancel, "Error", "Retry", "Cancel", 4, 2},
       {"yes + no + cancel, confirmation", false, skmtConfirmation, skmbYes | skmbNo | skmbCancel, "Confirm", "Yes",
        "Cancel", 6, 2},
+      // Sets where several buttons could take a key: Enter prefers OK, then Yes, then Retry;
+      // Escape prefers Cancel, then No, then OK.
+      {"yes + no + OK, information", false, skmtInformation, skmbYes | skmbNo | skmbOK, "Information", "OK",
+       "No", 1, 7},
+      {"yes + OK", true, skmtCustom, skmbYes | skmbOK, "Quelvo", "OK", "OK", 1, 1},
+      {"yes + retry + cancel", true, skmtCustom, skmbYes | skmbRetry | skmbCancel, "Quelvo", "Yes", "Cancel", 6, 2},
+      {"no + retry", true, skmtCustom, skmbNo | skmbRetry, "Quelvo", "Retry", "No", 4, 7},
   };
   for (const TCase& c : cases) {
     for (unsigned key : {VK_RETURN, VK_ESCAPE}) {
@@ -106,13 +158,13 @@
       String caption, defaultName, cancelName;
       Act = [&](TskMessageForm* Form) {
         caption = Form->GetCaption();
-        for (int i = 0; i < Form->GetControlCount(); ++i)
-          if (auto* b = dynamic_cast<TskSkinButton*>(Form->GetControl(i))) {
-            if (b->GetDefault())
-              defaultName = b->GetName();
-            if (b->GetCancel())
-              cancelName = b->GetName();
-          }
+        // Appended, not assigned: a second marked button makes a joined name that matches nothing.
+        for (TskSkinButton* b : ButtonRow(Form)) {
+          if (b->GetDefault())
+            defaultName += b->GetName();
+          if (b->GetCancel())
+            cancelName += b->GetName();
+        }
         PressKey(key);
       };
       // MessageDlg takes its caption from the type, hence "Warning", "Error" and "Confirm" in the
@@ -138,12 +190,7 @@
     // Help answers nothing and keeps the dialog open; No answers.
     Button(Form, "Help")->DoClick();
     EXPECT_EQ(mrNone, Form->GetModalResult());
-    TskSkinButton* no = Button(Form, "No");
-    TPoint p{no->GetWidth() / 2, no->GetHeight() / 2};
-    // The injected press needs screen coordinates of the No button's centre.
-    ClientToScreen(no->GetHandle(), &p);
-    Display()->InjectButton(p.x, p.y, 1, true);
-    Display()->InjectButton(p.x, p.y, 1, false);
+    ClickOn(Button(Form, "No"));
   };
   EXPECT_EQ(7, Box->MessageDlgCaption("Remove the job?", "Quelvo", skmtCustom, skmbHelp | skmbCancel | skmbNo | skmbYes, 0));
   ASSERT_EQ(4u, lefts.size());
@@ -151,6 +198,71 @@
     EXPECT_EQ(lefts[i - 1] + 80, lefts[i]);
 }
 
+// Three sets that together hold the ten buttons that answer. The buttons are told apart by their
+// place: the one at index i from the left belongs to the i-th flag of the set, in bit order.
+TEST_F(TSkinMessageTest, EachButtonAnswersItsOwnNumber)
+{
+  const TskMsgDlgButtons sets[] = {skmbYes | skmbNo | skmbOK | skmbCancel, skmbAbort | skmbRetry | skmbIgnore,
+                                   skmbAll | skmbNoToAll | skmbYesToAll};
+  for (TskMsgDlgButtons buttons : sets) {
+    std::vector<TButtonAnswer> expected;
+    for (const TButtonAnswer& b : ButtonAnswers)
+      if (buttons & b.Flag)
+        expected.push_back(b);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].Name);
+      std::vector<int> lefts;
+      Act = [&](TskMessageForm* Form) {
+        const std::vector<TskSkinButton*> row = ButtonRow(Form);
+        for (TskSkinButton* b : row)
+          lefts.push_back(b->GetLeft());
+        // A wrong number of buttons is reported below; the box must end all the same.
+        if (row.size() == expected.size())
+          ClickOn(row[i]);
+        else
+          PostMessageA(Form->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      };
+      EXPECT_EQ(expected[i].Answer, Box->MessageDlgCaption("Overwrite the file?", "Quelvo", skmtCustom, buttons, 0));
+      ASSERT_EQ(expected.size(), lefts.size());
+      for (std::size_t k = 1; k < lefts.size(); ++k)
+        EXPECT_EQ(lefts[k - 1] + 80, lefts[k]);
+    }
+  }
+}
+
+// A set without Cancel, No and OK has no button for Escape: the key leaves the dialog open, and
+// Enter still presses the default button afterwards.
+TEST_F(TSkinMessageTest, EscapeKeepsABoxWithoutACancelButtonOpen)
+{
+  struct TCase {
+    const char* Name;
+    TskMsgDlgButtons Buttons;
+    int Enter;
+  };
+  const TCase cases[] = {
+      {"yes alone", skmbYes, 6},
+      {"retry alone", skmbRetry, 4},
+      {"abort + retry + ignore", skmbAbort | skmbRetry | skmbIgnore, 4},
+      {"yes + all + yes to all", skmbYes | skmbAll | skmbYesToAll, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int cancelButtons = 0;
+    int afterEscape = -1;
+    Act = [&](TskMessageForm* Form) {
+      for (TskSkinButton* b : ButtonRow(Form))
+        cancelButtons += b->GetCancel() ? 1 : 0;
+      PressKey(VK_ESCAPE);
+      Application->ProcessMessages();
+      afterEscape = Form->GetModalResult();
+      PressKey(VK_RETURN);
+    };
+    EXPECT_EQ(c.Enter, Box->MessageDlgCaption("Try once more?", "Quelvo", skmtCustom, c.Buttons, 0));
+    EXPECT_EQ(0, cancelButtons);
+    EXPECT_EQ(mrNone, afterEscape);
+  }
+}
+
 // With no buttons there is no cancel button, so Escape changes nothing; only the close command
 // ends the box, answering 2.
 TEST_F(TSkinMessageTest, CloseCommandAnswersCancelAlsoWithoutButtons)
@@ -158,9 +270,7 @@
   int buttons = -1;
   int clientWidth = 0, labelRight = 0;
   Act = [&](TskMessageForm* Form) {
-    buttons = 0;
-    for (int i = 0; i < Form->GetControlCount(); ++i)
-      buttons += dynamic_cast<TskSkinButton*>(Form->GetControl(i)) != nullptr;
+    buttons = static_cast<int>(ButtonRow(Form).size());
     clientWidth = Form->GetClientWidth();
     labelRight = Form->MessageLabel->GetLeft() + Form->MessageLabel->GetWidth();
     PressKey(VK_ESCAPE); // no cancel button: nothing happens
@@ -224,6 +334,47 @@
   }
 }
 
+// The tick is the opposite of the flag, both when the box opens and when the flag is written back,
+// and the way the box ends makes no difference to it.
+TEST_F(TSkinMessageTest, ShowAgainFlagFollowsTheTick)
+{
+  Box->ShowAgainFlag = true;
+  for (bool start : {false, true})
+    for (bool toggle : {false, true})
+      for (bool byClose : {false, true}) {
+        SCOPED_TRACE(String(start ? "starts true" : "starts false") + (toggle ? ", toggled" : ", left alone") +
+                     (byClose ? ", close command" : ", Enter"));
+        Box->ShowAgainFlagValue = start;
+        bool hasBox = false;
+        bool ticked = false;
+        Act = [&](TskMessageForm* Form) {
+          hasBox = Form->CheckBox != nullptr;
+          if (hasBox) {
+            ticked = Form->CheckBox->GetChecked();
+            if (toggle)
+              Form->CheckBox->SetChecked(!ticked);
+          }
+          if (byClose)
+            PostMessageA(Form->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+          else
+            PressKey(VK_RETURN);
+        };
+        EXPECT_EQ(byClose ? 2 : 1, Box->MessageDlgCaption("Done.", "Quelvo", skmtCustom, skmbOK, 0));
+        EXPECT_TRUE(hasBox);
+        EXPECT_EQ(!start, ticked);
+        EXPECT_EQ(start != toggle, Box->ShowAgainFlagValue);
+      }
+  // Without the request there is no check box to tick.
+  Box->ShowAgainFlag = false;
+  bool hasBox = true;
+  Act = [&](TskMessageForm* Form) {
+    hasBox = Form->CheckBox != nullptr;
+    PressKey(VK_RETURN);
+  };
+  EXPECT_EQ(1, Box->MessageDlgCaption("Done.", "Quelvo", skmtCustom, skmbOK, 0));
+  EXPECT_FALSE(hasBox);
+}
+
 TEST_F(TSkinMessageTest, HugeMessagesFitTheScreen)
 {
   // One unbroken 10000-character line, 2000 short words and 600 lines each push the box past the
@@ -338,6 +489,27 @@
   EXPECT_EQ("Quelvo|Delete \"a\\b\"?\n-x|3", asked[0]);
 }
 
+// Whatever the handler answers is the box's answer, and a plain MessageDlg is asked under the
+// caption of its type.
+TEST_F(TSkinMessageTest, TheDialogHandlersAnswerComesBackUnchanged)
+{
+  std::vector<String> asked;
+  int answer = 0;
+  SetDialogHandler([&](TDialogRequest& R) {
+    asked.push_back(R.Caption + "|" + std::to_string(R.Buttons));
+    return answer;
+  });
+  for (const TButtonAnswer& b : ButtonAnswers) {
+    SCOPED_TRACE(b.Name);
+    asked.clear();
+    answer = b.Answer;
+    EXPECT_EQ(b.Answer, Box->MessageDlg("Go on?", skmtWarning, b.Flag, 0));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("Warning|" + std::to_string(b.Flag), asked[0]);
+  }
+  EXPECT_EQ(nullptr, Built) << "no dialog was built";
+}
+
 TEST_F(TSkinMessageTest, TheBoxShowsOnlyTheCloseButtonInTheBuiltInSkin)
 {
   // A dialog has no border icons: of the caption buttons only the close button stays (it answers
